When the library runs its own GUI thread, that thread ends at process exit, but the hand-over to it does not notice. A RunOnGui call that is still queued at that moment, or made afterwards, waits forever, so the process can hang instead of exiting. Such calls should return without running their function, and work posted too late should be dropped. StartGuiThread should then report false. Calling exit() from work on that GUI thread should also end the process normally instead of failing on a self-join. Behaviour with a host's own QApplication should stay as it is.

The library has two ways to get a GUI thread. If the host already has an application, its thread is used. Otherwise the library starts a thread of its own, held in g_own, whose body creates the application and calls app->exec(). That second thread has a definite end: StopOwnThread runs at exit, asks qApp to quit and joins g_own. The problem is that nothing in the queue knows about this end.

Today PostToGui pushes the function into g_queue and posts a kRunNextEvent to g_drainer, whatever state the GUI thread is in. RunOnGui builds on that: it posts a lambda that runs the caller's function and sets done, then it waits on call->cv until done is true. Only that lambda ever sets done. If the event loop has returned, no thread will fetch the lambda, and the wait has no other way out.

Take a static object that outlives StopOwnThread and whose destructor calls RunOnGui on the main thread. Under the present lines, call->done starts as false, the lambda goes into g_queue, the event goes to a thread that has been joined, and cv.wait never returns. The process hangs in the middle of its exit. The display code does call RunOnGui with work on its own object, so a display held by such a static is probably a realistic way to get there, though I would still check where those calls sit.

There is also a narrower race. Another thread may push its call while the loop is still running, but after the quit has been queued. The loop then returns with that item still in g_queue, and the caller is stranded just the same. A check made only on entry to RunOnGui would miss this case, so ending the queue has to deal both with new work and with work that is already there.

My approach is to give the queue a closed state, g_queue_closed, guarded by the same g_queue_mu as the queue itself. CloseQueue sets it and swaps the remaining items out in one critical section, and Enqueue tests it in the same critical section in which it pushes. An item is therefore either pushed before the closing, and found by CloseQueue if it has not been fetched yet, or refused. No moment lies between the two, which is the property that matters here.

A waiting caller needs to hear that its item was dropped, and a bare std::function cannot say so. I make each queue element a Work with two functions: run, which the GUI thread calls, and dropped, which CloseQueue calls if the item never ran. Posted work leaves dropped empty, because nobody waits for it. RunOnGui fills both with lambdas that share the BlockingCall, and both end in Finish, which clears fn, sets done and notifies.

The obvious alternative is to make the wait in RunOnGui time out. I reject it because a slow but healthy GUI thread would look the same as one that has ended, and the caller could leave while its function is still about to run. The function belongs to the caller and is reached through the pointer call->fn, so that would be a use of a dead object. With an explicit drop, a released caller knows that its function has not been touched and will not be.

Another alternative is to run the leftover function on the calling thread. That would satisfy a caller that wants its work done, but the work is meant for widgets, which may only be used on the GUI thread. Skipping it also fits what the thread body already says about exit: the application and any window left are deliberately not destroyed, since the process is ending anyway.

CloseQueue belongs directly after app->exec() in the thread body, because from there on the thread runs no more work. The swapped-out items are destroyed after g_queue_mu has been released. That order is deliberate: the captures of a posted lambda may have destructors that post again, and those would otherwise lock the same mutex twice. With g_queue_closed already set, such a late post is simply refused. For example, with two posted items and one waiting call left in the queue, left holds three items, only the third has a dropped function, and that one caller is released.

StopOwnThread has a related fault. If work on our own GUI thread calls exit(), the handler runs on that very thread, and g_own->join() is then a thread joining itself. The standard library reports that with a std::system_error, and an exception leaving an exit handler terminates the process. Comparing g_own->get_id() with std::this_thread::get_id() detects the case. The loop will not get control back, so the handler closes the queue itself and returns, leaving the heap-allocated std::thread alone, because destroying a joinable one would also terminate.

In that case the work item that called exit() never finishes. If it came from a RunOnGui caller on another thread, I do not release that caller, because its function is still on the GUI thread's stack and letting the caller go would break the rule that fn stays alive until done. Calls that are merely queued are released, and later ones are refused, so they cannot hold up the rest of the exit.

StartGuiThread remembers its first answer in g_ok, so after the thread has ended it would still say true. The entry code returns a null display when StartGuiThread is false, and that is the better answer once no window can be served. The repeated-call path therefore also asks QueueClosed. The lock order is g_mu first and then g_queue_mu, while CloseQueue takes only g_queue_mu, so the two cannot deadlock against each other.

I leave the host's application out on purpose. A host may let its loop return and run it again, so the end of one loop does not prove that its GUI thread is finished, and closing the queue there could drop work that is delivered today. Since CloseQueue is reached only from our own thread body and from StopOwnThread when g_own is the current thread, the closed flag stays false with a host application. Work is then queued in the same order and announced by the same event as before. The event is still made before the lock is released, which the race-checker comment relies on, but it is held by a unique_ptr until postEvent takes it, so a refused item does not leak it.

A test has to cover the end of a process, so it probably needs a child process or a death test that expects a normal exit code. One case should register an exit handler before StartGuiThread, so that it runs after StopOwnThread, and call RunOnGui from it: today that hangs, and afterwards it should return with the function not run. The same handler can check that StartGuiThread gives false. A second case should post a function that calls exit(0) and expect code 0. An ordinary RunOnGui before the exit should still complete its function before it returns, which guards the normal path.

@@ -17,15 +17,65 @@
 bool g_started = false;
 bool g_ok = false;
 std::thread* g_own = nullptr;  // our own GUI thread, when the host has no application
+// One piece of work for the GUI thread. Exactly one of the two is called, if it is set.
+struct Work {
+  std::function<void()> run;      // on the GUI thread, in its turn
+  std::function<void()> dropped;  // instead, when the queue is closed before its turn
+};
+
 std::mutex g_queue_mu;
-std::deque<std::function<void()>> g_queue;  // work for the GUI thread, oldest first
+std::deque<Work> g_queue;     // work for the GUI thread, oldest first
+bool g_queue_closed = false;  // our own GUI thread has ended; never set for a host's thread
 const QEvent::Type kRunNextEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 QObject* g_drainer = nullptr;  // set before the GUI thread is reported started
+
+// Queues `work` for the GUI thread. False, with neither function called, when the queue is
+// closed.
+bool Enqueue(Work work) {
+  // The work itself goes through our own queue, one Qt event per item to fetch it: the
+  // hand-over is then ordered by a mutex any race checker sees, not only by Qt's event
+  // queue (whose locks live in a library built without instrumentation). The event is
+  // Qt's own type; once posted it is freed inside Qt.
+  // It is made before the lock is released (see Drainer).
+  auto event = std::make_unique<QEvent>(kRunNextEvent);
+  {
+    std::lock_guard<std::mutex> lock(g_queue_mu);
+    if (g_queue_closed) return false;
+    g_queue.push_back(std::move(work));
+  }
+  QCoreApplication::postEvent(g_drainer, event.release());
+  return true;
+}
+
+// Called on our own GUI thread once it fetches no more work. What is left is dropped outside
+// the lock: the captures destroyed with it may post again.
+void CloseQueue() {
+  std::deque<Work> left;
+  {
+    std::lock_guard<std::mutex> lock(g_queue_mu);
+    g_queue_closed = true;
+    left.swap(g_queue);
+  }
+  for (const Work& work : left) {
+    if (work.dropped) work.dropped();
+  }
+}
+
+bool QueueClosed() {
+  std::lock_guard<std::mutex> lock(g_queue_mu);
+  return g_queue_closed;
+}
 
 // At exit the event loop of our own thread must end before Qt's statics are destroyed:
 // this handler is registered after the Qt libraries were loaded, so it runs first.
 void StopOwnThread() {
   if (g_own == nullptr) return;
+  if (g_own->get_id() == std::this_thread::get_id()) {
+    // Work on the GUI thread called exit(): the thread cannot join itself, and its loop
+    // does not get control back.
+    CloseQueue();
+    return;
+  }
   // By name: no call object of ours for Qt to free on the other thread.
   QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
   g_own->join();
@@ -55,6 +105,7 @@
     }
     handover->cv.notify_one();
     app->exec();
+    CloseQueue();  // nobody may go on waiting for a loop that has ended
     // The application and any window left are not destroyed: at exit Qt's own statics may
     // already be gone, and the process is ending anyway.
   });
@@ -71,9 +122,19 @@
 struct BlockingCall {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
+  bool done = false;  // the call was run, or dropped with the closed queue
   const std::function<void()>* fn = nullptr;  // the caller's, alive until done
 };
+
+// Lets the waiting caller go on; its function is not used after this.
+void Finish(BlockingCall& call) {
+  {
+    std::lock_guard<std::mutex> lock(call.mu);
+    call.fn = nullptr;
+    call.done = true;
+  }
+  call.cv.notify_all();
+}
 
 // Runs the oldest queued work item for each of its events, on the GUI thread.
 class Drainer : public QObject {
@@ -87,7 +148,7 @@
       std::lock_guard<std::mutex> lock(g_queue_mu);
       ours = e->type() == kRunNextEvent;
       if (ours && !g_queue.empty()) {
-        next = std::move(g_queue.front());
+        next = std::move(g_queue.front().run);
         g_queue.pop_front();
       }
     }
@@ -108,7 +169,7 @@
 
 bool StartGuiThread() {
   std::lock_guard<std::mutex> lock(g_mu);
-  if (g_started) return g_ok;
+  if (g_started) return g_ok && !QueueClosed();  // our own thread does not start twice
   g_started = true;
   if (QCoreApplication* app = QCoreApplication::instance()) {
     g_ok = qobject_cast<QApplication*>(app) != nullptr;
@@ -122,16 +183,7 @@
 bool OnGuiThread() { return qApp != nullptr && QThread::currentThread() == qApp->thread(); }
 
 void PostToGui(std::function<void()> fn) {
-  // The work itself goes through our own queue, one Qt event per item to fetch it: the
-  // hand-over is then ordered by a mutex any race checker sees, not only by Qt's event
-  // queue (whose locks live in a library built without instrumentation). The event is
-  // Qt's own type, made and freed inside Qt.
-  auto* event = new QEvent(kRunNextEvent);  // made before the lock is released (see Drainer)
-  {
-    std::lock_guard<std::mutex> lock(g_queue_mu);
-    g_queue.push_back(std::move(fn));
-  }
-  QCoreApplication::postEvent(g_drainer, event);
+  Enqueue({std::move(fn), nullptr});  // nobody waits: refused work is simply dropped
 }
 
 void RunOnGui(const std::function<void()>& fn) {
@@ -141,15 +193,13 @@
   }
   auto call = std::make_shared<BlockingCall>();
   call->fn = &fn;
-  PostToGui([call] {
+  Work work;
+  work.run = [call] {
     (*call->fn)();
-    {
-      std::lock_guard<std::mutex> lock(call->mu);
-      call->fn = nullptr;
-      call->done = true;
-    }
-    call->cv.notify_all();
-  });
+    Finish(*call);
+  };
+  work.dropped = [call] { Finish(*call); };
+  if (!Enqueue(std::move(work))) return;  // our own GUI thread has ended: `fn` is not run
   std::unique_lock<std::mutex> lock(call->mu);
   call->cv.wait(lock, [&] { return call->done; });
 }
